The loop in `validate()` mixes two jobs. It decides whether a chosen path fits the mode, and it reports the refusal, with a separate `message::warning()` call in each of its three rejecting branches. Please separate the decision about a path from the reporting, so that the warning is issued in one place and the rules read on their own. Results, warning texts and their order must stay the same.

For each path, the loop builds a `QFileInfo` and walks a chain of four branches. Three of them refuse the path: it does not exist, it is not a directory although `mode` is `Mode::folder`, or it is not a regular file although another mode is set. Each of these repeats the same shape, a `message::warning()` around a `QStringLiteral` with `.arg(path)`. The accepting case, `result << path`, is the last `else`. Nothing is wrong with the outcome, but the rules can only be read together with the reporting, and any further rule would need its own copy of the call.

I want one function that answers a single question: why can this path not be used for this mode? It returns the finished warning text, or an empty string when the path is fine. The loop then has two cases: append the path, or pass the text to `message::warning()`. The function needs nothing but the path and the mode, so it can be a free function in `filechooser_detail`, and no declaration elsewhere has to change. The comment about symbolic links moves with the `QFileInfo` it explains.

An empty string is a safe sign for acceptance, because all three texts contain fixed words and therefore cannot be empty, even for an empty path. A `std::optional<QString>` would state the same thing with more ceremony. I also considered folding the two "Expected ... but got ..." texts into one pattern with the words swapped in. That would save a line or two, but the messages would be harder to search for, so I keep the three literals whole. Leaving the calls in the loop and adding `continue` after each would only flatten the chain and keep the repetition.

The order of the checks matters and stays as it is. A missing path is neither a directory nor a file, so the existence check has to come first, or the user would read that a folder was expected when there is nothing there at all. Take `Mode::multiple_files` with `/tmp/missing`, which does not exist, and `/tmp/a.txt`, a regular file. The present loop warns "Ignoring non-existent file '/tmp/missing'" and yields only `/tmp/a.txt`. With the new function, the first path gives that same text, which the loop reports, and the second gives an empty string and is appended. For `/tmp/a.txt` under `Mode::folder`, both forms warn "Expected folder but got file, ignoring '/tmp/a.txt'" and yield an empty list.

Warnings still come out one by one in path order, because the loop reports each refusal before it looks at the next path. Callers of `validate()` notice nothing, since its signature and results are unchanged. Tests should pin down the three texts, the accepted case for a file and for a folder, and a mixed list under `Mode::multiple_files` that checks both the surviving paths and the sequence of warnings. A broken symbolic link is worth including too, as it must count as non-existent.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// The warning for a `path` that cannot be used for `mode`, or empty when it can be used.
+QString rejection_text(const QString &path, Mode mode)
+{
+    // QFileInfo follows symbolic links: a link counts as its target, and a broken one as
+    // non-existent.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Ignoring non-existent file '%1'").arg(path);
+    if (mode == Mode::folder && !info.isDir())
+        return QStringLiteral("Expected folder but got file, ignoring '%1'").arg(path);
+    if (mode != Mode::folder && !info.isFile())
+        return QStringLiteral("Expected file but got folder, ignoring '%1'").arg(path);
+    return {};
+}
+
 }  // namespace filechooser_detail
 
 QString command_option(Mode mode)
@@ -76,18 +91,11 @@
     }
     QStringList result;
     for (const QString &path : qAsConst(chosen)) {
-        // QFileInfo follows symbolic links: a link counts as its target, and a broken one as
-        // non-existent.
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            message::warning(QStringLiteral("Ignoring non-existent file '%1'").arg(path));
-        } else if (mode == Mode::folder && !info.isDir()) {
-            message::warning(QStringLiteral("Expected folder but got file, ignoring '%1'").arg(path));
-        } else if (mode != Mode::folder && !info.isFile()) {
-            message::warning(QStringLiteral("Expected file but got folder, ignoring '%1'").arg(path));
-        } else {
+        const QString rejection = filechooser_detail::rejection_text(path, mode);
+        if (rejection.isEmpty())
             result << path;
-        }
+        else
+            message::warning(rejection);
     }
     return result;
 }
